The bootloader module must refuse commands while it is not compatible, and nothing may reach the line. The tests barely pin this down. The erase case says in a comment that nothing is sent, but checks only the call's results. No case tries the module while a bootloader is still listening. Please cover the reset, action, mass-erase, first-time-flag, special-sector write, factory-data write, baud-rate and go-to-application commands. Check them both after a return to the application and with a listening bootloader. A lost guard here could erase or rewrite a device by mistake.

The module's contract is that its bootloader commands return false without sending while the module is not compatible, with GetTest as the exception. The present tests touch this in two places, and neither checks the sending half. The erase case calls FlashMassErase on a fresh rig and expects false, with the remark "no bootloader yet: nothing sent", but it never asks the simulator what arrived. The test that leaves the bootloader checks that InternalModuleCompatible is false and then moves on to PrepareApplication, so no device command is tried in that state.

This matters because a false result is ambiguous. A command that is sent and gets no answer probably returns false as well, so a module that lost its guard could still satisfy the present erase expectation. The commands concerned erase flash, write EEPROM and factory data, or change the line speed, so whether they leave the program is the important part. The Received helper already answers that question: it looks for a request that starts with 0xBE and carries the given command code.

I put the check into one function, ExpectCommandsHeldBack, because two tests need it. It first asserts that ModuleCompatible is false, so a wrong set-up fails there and does not show up as a set of confusing refusals. It then clears the recorded requests, because connecting has probably sent bootloader requests of its own. After that it goes through a table that pairs each command code with a call, expecting false from the call and no request with that code. The codes come from the module's own enum, and SCOPED_TRACE prints the code, so a failure names the command. The calls are lambdas without captures, so plain function pointers are enough for the table.

Running this only after the return to the application would be weak. The simulated application probably does not recognise bootloader framing, in which case a wrongly sent request might never be recorded. The stronger situation is a simulator that sits in its bootloader while the module is not compatible. I get it by entering the bootloader and calling SetModuleCompatible(false), the public setter that the protocol also uses to report an absent device. Any command that slips through then meets a device able to record it and act on it.

The other way would be to make the device vanish from the simulator. I reject that, because a missing device cannot tell a refused command from an unanswered one. Keeping the bootloader present and changing only the module's state isolates the guard.

Take DoAction(doACT_BOOT_blockReturnUartTo9600) with the bootloader listening. If the guard were lost, the request would carry 0xBE and code 4, the bootloader would probably accept it, and both the false result and the Received check would fail, as would the expectation that the simulator's action list is empty. The present tests try nothing in that state, so they would stay silent. For FlashMassErase on the fresh rig, error starts as true and status as 9. Today the test requires false from the call; now it also requires that Received finds no erase request.

The new test needs a positive control as well, since a rig that could not send at all would pass every refusal. After the refusals it sets the module compatible again, runs doACT_BOOT_readEmergencyActive, and expects both success and a received kBootDoAction request. That shows the same line and the same bootloader work as soon as the module's state allows it. Between the two halves it also checks that the simulator is still in its bootloader and that its accepted baud rate is 0, so neither a reset nor a rate change got through.

I leave the read commands and GetInfo out of the table. They do not alter the device, and GetInfo takes part in identifying a device after a connection, so its behaviour belongs with the identity tests. The program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the held-back commands too.

@@ -1,6 +1,6 @@
 // The bootloader module against the simulated controller and its bootloader: entering and
 // leaving the bootloader, the identity answers by bootloader version, the actions, erase, factory
-// data and the fast-update commands.
+// data, the fast-update commands, and commands held back while the module is not compatible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,36 @@
     const auto requests = rig.line.sim.Requests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const Bytes& r) { return r.size() > 2 && r[0] == 0xBE && r[2] == command; });
+}
+
+// Expects the module to refuse the commands that act on the device, without sending them.
+void ExpectCommandsHeldBack(BootRig& rig)
+{
+    using Boot = TModuleBootloader;
+    struct Case {
+        uint8_t code;
+        bool (*send)(Boot&);
+    };
+    ASSERT_FALSE(rig.boot.ModuleCompatible());
+    rig.line.sim.ClearRequests();
+    for (const Case& c : {
+             Case{cmdBootResetECU, [](Boot& b) { return b.ResetECU(); }},
+             Case{cmdBootDoAction, [](Boot& b) { return b.DoAction(doACT_BOOT_blockReturnUartTo9600); }},
+             Case{cmdBootFlashMassErase,
+                  [](Boot& b) { bool e = false; uint8_t s = 0; return b.FlashMassErase(e, s); }},
+             Case{cmdBootEepromSetFirstTimeFlag,
+                  [](Boot& b) { bool e = false; uint8_t s = 0; return b.EepromSetFirstTimeFlag(e, s); }},
+             Case{cmdBootEepromWriteSpecialSector,
+                  [](Boot& b) { return b.EepromWriteSpecialSector(1, {9, 8, 7, 6}); }},
+             Case{cmdBootFlashWriteCommon1, [](Boot& b) { return b.FlashWriteCommon1(5); }},
+             Case{cmdBootFlashWriteCommon2, [](Boot& b) { return b.FlashWriteCommon2(); }},
+             Case{cmdBootChangeBaudRate, [](Boot& b) { return b.ChangeBaudRate(BR_38400); }},
+             Case{cmdBootGoToAppService, [](Boot& b) { return b.GoToAppService(); }},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_FALSE(c.send(rig.boot));
+        EXPECT_FALSE(Received(rig, c.code));
+    }
 }
 
 void EnterBootloader(BootRig& rig) { ASSERT_TRUE(rig.ConnectInBootloader()); }
@@ -61,6 +91,7 @@
     // An application answering clears the module's own flag on the next step.
     rig.boot.TimerThreadWorkStep();
     EXPECT_FALSE(rig.boot.InternalModuleCompatible());
+    ExpectCommandsHeldBack(rig);
 
     EXPECT_FALSE(rig.boot.PrepareApplication(error));
     EXPECT_EQ(error, "Bootloader error or device not connected");
@@ -191,6 +222,7 @@
     bool error = true;
     uint8_t status = 9;
     EXPECT_FALSE(rig.boot.FlashMassErase(error, status));  // no bootloader yet: nothing sent
+    EXPECT_FALSE(Received(rig, kBootFlashMassErase));
     EXPECT_FALSE(error);
     EXPECT_EQ(status, 0);
 
@@ -205,6 +237,23 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(rig.OnSimBoot([](SimBootloader& b) { return b.firstTimeFlag; }));
+}
+
+TEST(BootloaderSim, CommandsAreHeldBackWhileTheModuleIsNotCompatible)
+{
+    BootRig rig;
+    EnterBootloader(rig);
+    // The bootloader still listens: only the module's own state holds the commands back.
+    rig.boot.SetModuleCompatible(false);
+    ExpectCommandsHeldBack(rig);
+    EXPECT_TRUE(rig.SimInBootloader());
+    EXPECT_TRUE(rig.OnSimBoot([](SimBootloader& b) { return b.actions.empty(); }));
+    EXPECT_EQ(rig.OnSimBoot([](SimBootloader& b) { return b.acceptedBaudRate; }), 0);
+
+    // Compatible again, the module reaches the same bootloader.
+    rig.boot.SetModuleCompatible(true);
+    EXPECT_TRUE(rig.boot.DoAction(doACT_BOOT_readEmergencyActive));
+    EXPECT_TRUE(Received(rig, kBootDoAction));
 }
 
 TEST(BootloaderSim, FactoryDataAndSpecialArea)
